When a trash commit is refused because an entry needs review, the message names one file. If an entry whose clean-up has only begun stands behind one that is already cleaned up, and no other entry is in doubt, the refusal names the finished file. That sends the user to a photo with nothing left to settle and hides the one still open. The refusal should name an already cleaned-up file only when nothing else is out of place, wherever the entries stand in the list. The message wording and the decision whether to refuse stay as they are.

When isCommittable says no, commitRefusal has to pick one entry whose file name goes into the transactionNeedsReview message. The comment there states the rule: the entry in doubt is named, never one that is already cleaned up, unless nothing else is out of place. The code below it does not keep that rule for one mix of states.

It runs two searches. The first takes the first entry that is neither accepted by isReadyOrTrashed nor by isInTrash. If that finds nothing, the second takes the first entry that isReadyOrTrashed rejects. The trouble is that isInTrash covers cleanupIntent as well as stageCleaned, so the first search skips both. The second search then accepts both, and list order alone decides between them. An entry in cleanupIntent is out of place too, yet a stageCleaned entry before it wins.

Take A.JPG in stagedVerified, B.JPG in stageCleaned and C.JPG in cleanupIntent. An original is still to move, so finishesCleanup does not let the transaction through, and it is not committable because two entries no longer fit a commit that moves originals. The first search reaches the end of the list, since all three entries are either ready or in the trash. The second stops at B.JPG, so the user is told to review a file that is finished. If B.JPG and C.JPG change places, the same code names C.JPG, which shows that the answer depends on position and not on state.

A third std::find_if between the two would repair this case. I prefer not to do that, because the two searches already need a comment proving that the final iterator is valid, and each further fallback makes that argument longer. What the code really expresses is an order of preference, so I want to write the order down once and take the best entry. An enum class Standing with the values unsettled, cleanupBegun, cleaned and fitting does that, and standingOf maps an entry to it through the existing predicates.

std::min_element then gives the entry with the lowest standing. It returns the first of several equal minima, so where two entries are equally in doubt the earlier one is still named, exactly as std::find_if does today. It also always returns a valid iterator for a list that is not empty. An empty list is refused earlier in commitRefusal, so the proof about the two searches shrinks to that one condition, which I want to state next to the call.

With the new order, A.JPG is fitting, B.JPG is cleaned and C.JPG is cleanupBegun, so the minimum is C.JPG in either arrangement. For stagedVerified, stageCleaned and needsReview, the present first search names the third entry, and the new ranking does the same because needsReview is unsettled. For only stagedVerified and stageCleaned, the present fallback names the cleaned entry. The new code still does, since cleaned ranks before fitting and there is nothing better to name.

The order of the checks in standingOf matters. isReadyOrTrashed has to come first, because trashedConfirmed also satisfies isInTrash and must count as fitting. isCleaned comes next, so that whatever isInTrash still accepts afterwards is cleanupIntent. Everything else falls to unsettled. That keeps the property the file's opening comment relies on: a transaction state that has not been placed in the predicates is treated as out of place, and it is therefore the first to be named.

I keep Standing, standingOf and the name lookup in the anonymous namespace, because only commitRefusal needs them and the header does not have to change. The text after the last slash moves into the lookup unchanged, including the case without a slash, where lastIndexOf gives -1 and the whole path is used. The conditions that decide whether a commit is refused are not touched, so the view model that asks commitRefusal before a commit sees a different text only for the mix described above.

Some comments have to follow. The opening comment describes how the decisions build on the predicates and should mention the ranking. The remark in isInTrash treats cleanupIntent and stageCleaned as one group, which is right for a count of trashed originals, but it should say that they are told apart for naming. The remark in leadsToConfirmation says that stagedVerified with cleanupIntent opens the screen and that commitRefusal gives the reason, and it can now say which file that reason names.

A test should pin the three-entry mix in both orders and expect C.JPG each time. It should also keep the neighbouring cases fixed: needsReview behind a cleaned entry is named, a cleaned entry is named when only ready entries accompany it, and of two entries in needsReview the first is named. A needsReview entry placed after one in cleanupIntent is worth a case too, because it shows that real doubt still outranks an unfinished clean-up.

@@ -2,8 +2,9 @@
  * Turns the outcome of an organization phase and the entry states of a trash transaction into the
  * counts to show, and decides whether a commit may go on. Small predicates sort the states;
  * finishesCleanup builds on them, isCommittable on that, and leadsToConfirmation and commitRefusal
- * on both. A new transaction state therefore has to be placed in the predicates first, or every
- * decision above them treats it as out of place.
+ * on both. standingOf ranks an entry by the same predicates, for the file name a refusal gives. A
+ * new transaction state therefore has to be placed in the predicates first, or every decision
+ * above them treats it as out of place.
  */
 #include "controller/RunResults.h"
 
@@ -31,7 +32,8 @@
 bool isInTrash(const TrashEntry& entry)
 {
     // Overlaps isReadyOrTrashed only in trashedConfirmed: entries in cleanupIntent or stageCleaned
-    // are in the trash but no longer fit a commit that moves originals.
+    // are in the trash but no longer fit a commit that moves originals. standingOf tells those two
+    // apart: only the first still has something to settle.
     return entry.state == TrashTransactionState::trashedConfirmed ||
            entry.state == TrashTransactionState::cleanupIntent || entry.state == TrashTransactionState::stageCleaned;
 }
@@ -44,6 +46,38 @@
 bool isCleaned(const TrashEntry& entry)
 {
     return entry.state == TrashTransactionState::stageCleaned;
+}
+
+// Where an entry stands when a commit that moves originals is refused, in the order in which a
+// refusal prefers to name it.
+enum class Standing {
+    unsettled,     // neither ready to be moved nor confirmed in the trash
+    cleanupBegun,  // in the trash, the removal of its safety copy begun but not confirmed
+    cleaned,       // in the trash and its safety copy removed: nothing left to do
+    fitting,       // not out of place at all
+};
+
+Standing standingOf(const TrashEntry& entry)
+{
+    // Asked first because trashedConfirmed is in the trash as well, but fits the commit.
+    if (isReadyOrTrashed(entry))
+        return Standing::fitting;
+    if (isCleaned(entry))
+        return Standing::cleaned;
+    return isInTrash(entry) ? Standing::cleanupBegun : Standing::unsettled;
+}
+
+// The file name a refusal gives: that of the first entry with the lowest standing. The list must
+// not be empty.
+QString nameToReview(const QList<TrashEntry>& entries)
+{
+    const auto named = std::min_element(entries.cbegin(), entries.cend(),
+                                        [](const TrashEntry& left, const TrashEntry& right) {
+                                            return standingOf(left) < standingOf(right);
+                                        });
+    // The name is what follows the last slash; without a slash lastIndexOf gives -1 and the whole
+    // path is used.
+    return named->sourceURL.mid(named->sourceURL.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // The organization phase's share of a commit's result: its counts and records, none without one.
@@ -137,7 +171,7 @@
         return false;
     // One sign of a begun commit is enough, and a receipt counts in whatever state its entry is.
     // Thus stagedVerified with cleanupIntent opens the screen although it can't be committed, and
-    // commitRefusal then gives the reason.
+    // commitRefusal then gives the reason, naming the file whose clean-up has begun.
     return std::any_of(preparation->entries.cbegin(), preparation->entries.cend(), [](const TrashEntry& entry) {
         return entry.receipt.has_value() || entry.state == TrashTransactionState::trashIntent ||
                entry.state == TrashTransactionState::trashedConfirmed ||
@@ -163,22 +197,10 @@
         return std::nullopt;
     if (!isCommittable(preparation)) {
         // The entry in doubt is named, never one that is already cleaned up (unless nothing else is
-        // out of place).
-        const auto& entries = preparation->entries;
-        // For stagedVerified, stageCleaned and needsReview this names the third entry. Without the
-        // third it finds nothing, and the second search names the cleaned one.
-        auto doubtful = std::find_if(entries.cbegin(), entries.cend(), [](const TrashEntry& entry) {
-            return !isReadyOrTrashed(entry) && !isInTrash(entry);
-        });
-        if (doubtful == entries.cend())
-            doubtful = std::find_if(entries.cbegin(), entries.cend(),
-                                    [](const TrashEntry& entry) { return !isReadyOrTrashed(entry); });
-        // The iterator is valid here: if every entry were ready or trashed, the list would either
-        // hold a ready one and be committable, or be all trashedConfirmed and have returned as a
-        // clean-up. The name is what follows the last slash; without a slash lastIndexOf gives -1
-        // and the whole path is used.
+        // out of place): for stagedVerified, stageCleaned and cleanupIntent the third, without it
+        // the second. The list is not empty, that was refused above.
         return TrashTransactionError(TrashTransactionError::Kind::transactionNeedsReview,
-                                     doubtful->sourceURL.mid(doubtful->sourceURL.lastIndexOf(QLatin1Char('/')) + 1))
+                                     nameToReview(preparation->entries))
             .description();
     }
     if (!confirmationAccepted)
